The witch test says the moon stands alone "in the long frame", yet nothing checks that this frame is shown longer than the rest. Make the test fail if any other frame lasts as long, so the pause on the empty moon cannot quietly disappear.

The check on `shown[5]` counts the points that match `witch` and expects none, with the message "the moon stands alone in the long frame". That proves the sixth picture is empty of her, but the word "long" is only an assumption. `builtUpFrames(gif)` gives back images, and an image carries no timing, so the duration is lost before the test can look at it. The cause is the missing timing, not a wrong pixel condition.

The decoder already supplies what is needed, because each `ReadFrame` in `gif.frames` has a `delay`. I will add a small helper, `frameDelays`, that reads a file and collects those values in frame order. Changing the existing helper to return images and delays together would disturb tests that only care about pictures. Reading this GIF a second time is a small price for leaving them alone. The helper expects `gif.ok`, so an unreadable file is reported by name.

I compare the delays with each other and do not pin an exact number. The test's claim is that one frame outlasts the others, and a fixed figure would break on a harmless retiming. The comparison is strict, so a tie fails, and index 5 is skipped because it cannot exceed itself. Before any indexing, the test asserts that there are as many delays as pictures, which keeps `delays[5]` in step with `shown[5]`. A failure names the frame that lasts too long, counted from one.

Suppose all ten delays were 10 and the sixth picture had no witch in it. The present check finds a count of 0 and passes, although there is no pause at all. The new comparison asks whether 10 is greater than 10 and fails for each of the other nine frames. With 200 for the sixth frame and 10 for the rest, both checks pass. The real artwork probably has its single longest delay there, since the message calls it the long frame, but running the test has to confirm that.

@@ -22,6 +22,17 @@
     const ReadGif gif = readGifFile(artPath(file));
     EXPECT_TRUE(gif.ok) << file;
     return builtUpFrames(gif);
+}
+
+// How long each frame of the file stays up, in frame order.
+std::vector<int> frameDelays(const char* file)
+{
+    const ReadGif gif = readGifFile(artPath(file));
+    EXPECT_TRUE(gif.ok) << file;
+    std::vector<int> delays;
+    for (const ReadFrame& frame : gif.frames)
+        delays.push_back(frame.delay);
+    return delays;
 }
 
 bool opaque(QRgb p)
@@ -111,6 +122,14 @@
         return opaque(p) && std::max({qRed(p), qGreen(p), qBlue(p)}) < 24 && (fromMoon < 34 || fromMoon > 52);
     };
     EXPECT_EQ(pointsWhere(shown[5], witch).count, 0) << "the moon stands alone in the long frame";
+    // That frame is the long one only if it outlasts each of the others.
+    const std::vector<int> delays = frameDelays("calendar/GIFImage30.gif");
+    ASSERT_EQ(delays.size(), shown.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (i != 5) {
+            EXPECT_GT(delays[5], delays[i]) << "frame " << i + 1 << " lasts as long as the moon alone";
+        }
+    }
     const Points crossing = pointsWhere(shown[0], witch);
     EXPECT_GT(crossing.count, 150) << "the first frame has her in front of the moon";
     EXPECT_TRUE(crossing.bounds.intersects(QRect(70, 20, 60, 60)));
